The option parsers look up their limits in the options table by a name given as text, and a misspelt name silently gets the limits of Hash. A table range that an option's number type cannot hold is accepted just as quietly: the engine announces the range, then rejects values inside it. Both mistakes should stop the build.

The parsers should also share one way of checking a spin value, including the low values that Hash and Threads take below their announced minimum. Every text must keep giving the result and the complaint it gives today.

The weak point is `option_named`. It walks `OPTIONS`, and when no entry matches it returns `OPTIONS[0]`, which is Hash. Its own comment admits that a misspelt name silently gets Hash's limits. The names arrive as string literals inside `hash_megabytes`, `parse_move_overhead`, `parse_draw_score` and `parse_threads`, so one wrong letter in any of them compiles and runs.

A concrete case shows the cost. Suppose `parse_move_overhead` asked for "Move overhead" with a small o. The lookup would fall back to Hash, whose announced limits are 16 and 32768. The text "5" would be clamped to 16 and come out as 0.016 seconds instead of 0.005, and "20000" would give 20 seconds instead of the 10 that the real maximum of 10000 allows. Nothing would complain, because both results look like ordinary values.

The second quiet failure concerns types. `parse_threads` reads its text with `parse_decimal<uint8_t>`, and `parse_draw_score` reads its own as `int16_t`. If someone raised the Threads maximum in the table to 300, the engine would announce 300, but the text "300" does not fit `uint8_t`, so the parser would give nullopt before it ever looked at the range. The opening comment says that a new range takes effect everywhere, and in that case the statement would be false.

Every name and every limit involved is known while compiling, since `OPTIONS` is an inline constexpr array. So I do not need a runtime error path at all. I make `option_named` consteval and end it with `std::abort()`. A call to that function is not a constant expression, so a name that matches no entry fails to compile. I prefer this to a `throw`, which some builds without exceptions reject even when it is never evaluated.

For the type question, each option needs its number type and its limits in one place. I introduce a small template, `Spin<T>`, which holds the option's name and its `low` and `high` as T. Its constructor takes the table entry and calls `std::abort()` if the entry is a check option, if its minimum is above its maximum, or if T cannot hold the limits. The constructor is only constexpr, but the four objects are constexpr variables, so any of these conditions stops the build. With the Threads maximum at 300, `std::in_range<uint8_t>(300)` is false and the build fails at `THREADS`.

I considered static assertions beside each parser instead. They would catch the same mistakes, but each one would repeat a name and a type that the parser states again a few lines later, and those copies could drift apart. When the constant carries both, the parser has no name left to misspell.

Two options do not follow their announced minimum, and today each handles that in its own way. `hash_megabytes` passes 1 as the lower limit so that 8 megabytes stays 8 instead of becoming 16. `parse_threads` returns 0 early so that the range check does not turn it into 1 or refuse it. These are really the same rule: the lowest value taken lies below the announced minimum. I therefore give `Spin` a second constructor with a `lowest` argument, which is 1 for `HASH` and 0 for `THREADS`, and I reject a `lowest` above the announced minimum, because that would contradict the announcement.

For Threads the two forms are equivalent. The text is read as `uint8_t`, so 0 is the smallest value that can arrive. With `low` at 0, the value 0 is inside the limits and passes under both `Clamp` and `Refuse`, as it does now through the early return. From 1 to 64 nothing changes, and 65 still becomes 64 under `Clamp` and nullopt under `Refuse`. The text "300" still gives nullopt because it does not fit the type, and I keep it that way deliberately: widening the type to clamp such texts would change a result that callers get today.

For Hash, "0" becomes 1 under `Clamp`, so `hash_bits` gives 16, and it is refused under `Refuse`, exactly as before. `hash_bits` is also called directly with a number, so it still has to clamp by itself. It does so with the same `within` and `HASH`, and the optional can still be dereferenced because `Clamp` always yields a value. The second clamp on the way through `parse_hash_bits` changes nothing, since the number is already inside the limits.

Once the limits have type T, `within` can work in T directly. It no longer has to widen to `int64_t`, and the parsers no longer need to cast back. The value has already been read as T and both limits are known to fit it, so no comparison or conversion can lose anything. `parse_spin` then combines `parse_decimal` with `within`, and the draw score and thread parsers become a single call each. The move overhead parser keeps its conversion from milliseconds to seconds, and the Hash parser keeps its call to `hash_bits`.

The minus sign needs a little care. At present only `parse_draw_score` passes `true` to allow it. In `parse_spin` I can pass `true` for every option, because `parse_decimal` accepts a minus only when its type is signed. So "-50" still reads as a draw score, while "-1" for Threads still fails on the character '-' and gives nullopt.

The read side has an awkwardness of its own. `read_option` makes each caller name the result type, and four of the callers wrap their parser in a lambda only because a function passed as a value loses its default argument. If `read_option` returns whatever the parser returns, the type no longer has to be spelled out. A small `read_spin` takes the `Spin` and the parser as a function pointer and supplies `OutOfRange::Clamp` itself. The castling option has a parser without a range argument, so it keeps using `read_option` directly, with its name taken from a compile-time lookup and a static assertion that the entry is a check option. The complaint is still built from the name and the stored text in the same way, so its wording stays as it is.

The public functions keep their signatures, so the command loop, which takes the clamped readings, and the command-line tools, which pass `OutOfRange::Refuse`, need no attention. The new code needs `<cstdlib>` for `std::abort` and `<utility>` for `std::in_range`. The latter is C++20, which this code already requires through `std::bit_width`. The opening comment should also say that an unusable entry stops the build.

An ordinary test cannot easily show that a bad table fails to compile, so the tests should pin down that results do not move. The valuable cases sit at the edges that I am merging. Hash should be tried with "0", "8" and "32769" under both policies, and Threads with "0", "65" and "300" under both. I would add a draw score with a minus sign and one beyond each limit, and a move overhead of "20000", which should give 10 seconds under `Clamp` and nullopt under `Refuse`. One unreadable stored text per option would confirm that the complaint still quotes the right name.

@@ -1,8 +1,9 @@
 /*
  * Turns option texts into the numbers the engine runs on. The table in the header drives the
  * announcement, the stored defaults and the limits, so a new range takes effect in all three
- * places. A text passes through a parse function, which checks its form and then its range; the
- * read functions fetch the text from the store, call the matching parser and complain when it
+ * places; an entry whose name or limits the code below cannot use stops the build. A text passes
+ * through a parse function, which checks its form and then its range; the read functions fetch
+ * the text from the store, call the matching parser and complain when it
  * gives nothing. Values reach the engine only in apply_isready_options, which leaves a field alone
  * when its text does not read.
  */
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <limits>
+#include <utility>
 
 #include "engine/engine.h"
 #include "util/io.h"
@@ -19,43 +22,67 @@
 
 namespace {
 
-// The match is exact, including case and spaces. A misspelt name would silently get the limits of
-// the first entry, Hash.
-const OptionInfo& option_named(std::string_view name) {
+// The match is exact, including case and spaces. The lookup runs while compiling, where the call
+// of std::abort is an error, so a misspelt name stops the build.
+consteval const OptionInfo& option_named(std::string_view name) {
   for (const OptionInfo& option : OPTIONS)
     if (option.name == name) return option;
-  return OPTIONS[0];  // only the five names above are asked for
-}
-
-// The value clamped to [low, high], or nullopt when it lies outside and is to be refused.
-std::optional<int64_t> within(int64_t value, int64_t low, int64_t high, OutOfRange range) {
-  const int64_t used = std::clamp(value, low, high);
+  std::abort();
+}
+
+// A spin option as its parser needs it: T is the type its text is read as, and the values from low
+// to high are taken as they are. Only for constexpr variables, where an entry that does not suit
+// T stops the build.
+template <typename T>
+struct Spin {
+  std::string_view name;
+  T low;
+  T high;
+
+  // The announced range.
+  constexpr explicit Spin(const OptionInfo& info) : Spin(info, info.min) {}
+  // The announced range extended downwards to `lowest`.
+  constexpr Spin(const OptionInfo& info, int32_t lowest)
+      : name(info.name), low(static_cast<T>(lowest)), high(static_cast<T>(info.max)) {
+    const bool ordered = lowest <= info.min && info.min <= info.max;
+    const bool fits = std::in_range<T>(lowest) && std::in_range<T>(info.max);
+    if (info.check || !ordered || !fits) std::abort();
+  }
+};
+
+// The lower limit is 1, not the announced 16, so that 8 stays 8 instead of being raised to 16:
+// below the announced minimum are the small tables.
+constexpr Spin<uint32_t> HASH(option_named("Hash"), 1);
+// 0 is a value of its own, which the announced minimum of 1 would turn into 1 or refuse.
+constexpr Spin<uint8_t> THREADS(option_named("Threads"), 0);
+constexpr Spin<uint32_t> MOVE_OVERHEAD(option_named("Move Overhead"));  // milliseconds
+constexpr Spin<int16_t> DRAW_SCORE(option_named("Draw Score"));
+constexpr const OptionInfo& CHESS960 = option_named("UCI_Chess960");
+static_assert(CHESS960.check);
+
+// The value clamped to the option's limits, or nullopt when it lies outside and is to be refused.
+template <typename T>
+std::optional<T> within(T value, const Spin<T>& option, OutOfRange range) {
+  const T used = std::clamp(value, option.low, option.high);
   // With the limits 0 and 10000, a value of 20000 becomes 10000 under Clamp and nullopt under
   // Refuse.
   if (used != value && range == OutOfRange::Refuse) return std::nullopt;
   return used;
 }
 
-std::optional<int64_t> within_announced(int64_t value, std::string_view name, OutOfRange range) {
-  const OptionInfo& option = option_named(name);
-  return within(value, option.min, option.max, range);
-}
-
-// The megabytes a Hash value stands for: 1 up to the announced maximum as they are (below
-// the announced minimum are the small tables), 0 and larger values clamped or refused.
-std::optional<uint32_t> hash_megabytes(uint32_t value, OutOfRange range) {
-  // The lower limit is 1, not the announced 16, so that 8 stays 8 instead of being raised to 16.
-  auto used = within(value, 1, option_named("Hash").max, range);
-  if (!used) return std::nullopt;
-  return static_cast<uint32_t>(*used);
-}
-
-// Callers must name T, because it cannot be deduced from the parser they pass. The complaint
-// quotes the stored text as it is.
-template <typename T, typename Parse>
-std::optional<T> read_option(const VarStore& vars, std::string_view name, Parse parse) {
+template <typename T>
+std::optional<T> parse_spin(std::string_view text, const Spin<T>& option, OutOfRange range) {
+  // The minus is allowed for every option, but parse_decimal takes it only for a signed T.
+  auto value = parse_decimal<T>(text, true);
+  if (!value) return std::nullopt;
+  return within(*value, option, range);
+}
+
+// Gives what the parser gives for the stored text. The complaint quotes that text as it is.
+template <typename Parse>
+auto read_option(const VarStore& vars, std::string_view name, Parse parse) {
   std::string text = vars.get(name);
-  std::optional<T> value = parse(text);
+  auto value = parse(text);
   if (!value) {
     std::string message = "invalid value for option '";
     message += name;
@@ -65,6 +92,13 @@
     complain(message);
   }
   return value;
+}
+
+// The range is passed here, because a parse function passed as a value loses its default argument.
+template <typename T, typename Value>
+std::optional<Value> read_spin(const VarStore& vars, const Spin<T>& option,
+                               std::optional<Value> (*parse)(std::string_view, OutOfRange)) {
+  return read_option(vars, option.name, [parse](std::string_view t) { return parse(t, OutOfRange::Clamp); });
 }
 
 }  // namespace
@@ -114,45 +148,32 @@
 uint8_t hash_bits(uint32_t megabytes) {
   // Clamp always yields a value, so the optional can be dereferenced. It also turns 0 into 1,
   // which keeps the bit width at least 1 and the result at least 16.
-  const uint32_t used = *hash_megabytes(megabytes, OutOfRange::Clamp);
+  const uint32_t used = *within(megabytes, HASH, OutOfRange::Clamp);
   // For 100 megabytes the bit width is 7, giving 22 bits, the same as for 64. The maximum of 32768
   // gives 31.
   return static_cast<uint8_t>(16 + std::bit_width(used) - 1);
 }
 
 std::optional<uint8_t> parse_hash_bits(std::string_view text, OutOfRange range) {
-  auto value = parse_decimal<uint32_t>(text);
-  // This call only decides about refusal. hash_bits clamps again, which changes nothing for a
-  // value that passed under Refuse.
-  if (!value || !hash_megabytes(*value, range)) return std::nullopt;
-  return hash_bits(*value);
+  auto megabytes = parse_spin(text, HASH, range);
+  if (!megabytes) return std::nullopt;
+  // hash_bits clamps again, which changes nothing for a value already within the limits.
+  return hash_bits(*megabytes);
 }
 
 std::optional<float> parse_move_overhead(std::string_view text, OutOfRange range) {
-  auto value = parse_decimal<uint32_t>(text);
-  if (!value) return std::nullopt;
-  auto ms = within_announced(*value, "Move Overhead", range);
+  auto ms = parse_spin(text, MOVE_OVERHEAD, range);
   if (!ms) return std::nullopt;
   // The option is in milliseconds and the result in seconds: "100" gives 0.1.
   return static_cast<float>(*ms) / 1000.0f;
 }
 
 std::optional<int16_t> parse_draw_score(std::string_view text, OutOfRange range) {
-  auto value = parse_decimal<int16_t>(text, true);
-  if (!value) return std::nullopt;
-  auto cp = within_announced(*value, "Draw Score", range);
-  if (!cp) return std::nullopt;
-  return static_cast<int16_t>(*cp);
+  return parse_spin(text, DRAW_SCORE, range);
 }
 
 std::optional<uint8_t> parse_threads(std::string_view text, OutOfRange range) {
-  auto value = parse_decimal<uint8_t>(text);
-  if (!value) return std::nullopt;
-  // Must come before the range check, whose minimum of 1 would turn 0 into 1 or refuse it.
-  if (*value == 0) return 0;
-  auto n = within_announced(*value, "Threads", range);
-  if (!n) return std::nullopt;
-  return static_cast<uint8_t>(*n);
+  return parse_spin(text, THREADS, range);
 }
 
 std::optional<bool> parse_standard_castling(std::string_view text) {
@@ -164,21 +185,19 @@
 }
 
 std::optional<uint8_t> read_hash_bits(const VarStore& vars) {
-  // The lambda is needed because a function passed as a value loses its default argument, here the
-  // Clamp.
-  return read_option<uint8_t>(vars, "Hash", [](std::string_view t) { return parse_hash_bits(t); });
+  return read_spin(vars, HASH, parse_hash_bits);
 }
 std::optional<float> read_move_overhead(const VarStore& vars) {
-  return read_option<float>(vars, "Move Overhead", [](std::string_view t) { return parse_move_overhead(t); });
+  return read_spin(vars, MOVE_OVERHEAD, parse_move_overhead);
 }
 std::optional<int16_t> read_draw_score(const VarStore& vars) {
-  return read_option<int16_t>(vars, "Draw Score", [](std::string_view t) { return parse_draw_score(t); });
+  return read_spin(vars, DRAW_SCORE, parse_draw_score);
 }
 std::optional<uint8_t> read_threads(const VarStore& vars) {
-  return read_option<uint8_t>(vars, "Threads", [](std::string_view t) { return parse_threads(t); });
+  return read_spin(vars, THREADS, parse_threads);
 }
 std::optional<bool> read_standard_castling(const VarStore& vars) {
-  return read_option<bool>(vars, "UCI_Chess960", parse_standard_castling);
+  return read_option(vars, CHESS960.name, parse_standard_castling);
 }
 
 void apply_isready_options(const VarStore& vars, Engine& engine, const std::function<void()>& after_hash) {
